An analysis run reads all its boards once at the start, so it does not notice what happens to them while it solves. A board dealt again meanwhile is solved from its old cards and counted as solved, yet it still has no current result. A changed dealer or vulnerability gives a par for the old one, and a deleted board still gets a result stored.

A board that is dealt again while waiting or being solved should be solved from its new deal. Par should follow the dealer and vulnerability found after the solve. A deleted board should be listed as a failure. Progress should still end at its total.

At present `analyse` copies every board it has to solve into `pending`, with its `Hand` record and its parsed `Deal`, before the first batch. From then on it works from those copies alone. A long event takes several batches, and the class is meant to run on a worker thread with its own store connection, so an operator can change the same event from elsewhere while the run goes on. The loop never looks at the stored boards again.

The fingerprint protects readers from the worst outcome. A result is stored with `dealFingerprint(hand)` of the copied record, and a stored analysis is trusted only while its fingerprint matches the board's current deal. A board dealt again therefore never shows a table for the wrong cards. But `outcome.solved` counts it, `outcome.failures` says nothing about it, and the board still counts as missing afterwards. The run claims a success that no report can use.

Dealer and vulnerability are worse off. The fingerprint is made of the four seat strings only, so a change to `dealer` or `vul` does not alter it. The loop passes the copied `hand.dealer` and `hand.vul` to `solver_.par`, so a board corrected during the run gets a par for the old values, and that par is then accepted as current. For a deleted board, the loop goes on to hand `storeAll` a result for a board that no longer exists.

The cure is to read each board again at two moments. The first is just before its batch is solved, which catches everything that happened while it waited. The second is just after the solve, which catches what happened during the solver call itself. `HandTable::fetch` gives one board by event and number, and two such reads per board should cost little beside a double-dummy solve.

I considered only the check after the solve. It would be correct, but a board dealt again early in the run would first be solved from its old cards for nothing. Only the check before the solve would leave the solver call uncovered, and that is probably where most of the time goes. Refusing to store a stale result and listing it as a failure would be simpler still, but then the operator has to start a second run for a board that this run could solve.

So a board whose fingerprint differs after its solve goes back to the end of `pending`, and its answer is dropped, whether that answer is a table or a solver problem. When its turn comes again, `refresh` sees the mismatch, parses the new cards and replaces the fingerprint and the deal. The re-queued entry can keep its old contents, because the read before the solve is the one place that brings an entry up to date.

The queue can now grow, so a list of batch sizes worked out beforehand no longer fits. I replace `batchSizes` with `nextBatchSize`, which works out the next size from the number of boards left. For an unchanged event it gives the same batches: 99 boards with a limit of 32 give 25, then 74 left give 25, 49 left give 25, and the last 24 go together. Ten boards with a limit of 4 still give 4, 3 and 3. A limit of zero still gives no batch, because the function returns 0 and the loop ends.

Take 40 boards and a limit of 32, which makes two batches of 20, and suppose board 30 is dealt again while the first batch is being solved. Today the second batch solves the old cards of board 30 and stores them under the old fingerprint, and the outcome says 40 solved with no failure. With the new loop, the read before the second batch finds the new cards, so the result stored for board 30 matches its current deal, and 40 solved is true.

Now suppose board 5 of the same event is dealt again while its own batch is being solved. Today progress goes to 20 and then 40, again with a useless result for board 5. With the new loop the first batch stores 19 results, board 5 joins the queue, and progress reports 19 of 40. There are then 21 boards left, which fit in one call, and progress ends at 40 of 40. The number of calls is still two here, although a re-queued board can cost an extra batch in other cases.

Progress needs care for this reason. `total` stays fixed at the number of boards found at the start, and `done` advances by the batch size less the boards put back. Each board therefore counts once, when it is stored or listed as a failure. A board that were dealt again during every one of its solves would keep the run going, but that takes a new deal each time, and a false answer from `progress` still stops the run after any batch.

A deleted board is listed with a reason of its own, whether the first or the second read discovers it. If the new cards of a board do not read, `refresh` returns the text from `Deal::fromHand`, the same text that an unreadable deal gets at the start. Boards can drop out before the solve, so the answers no longer line up with `at + i`. The positions that were really sent are kept in `taken`, and the solver is not called at all when a whole batch has dropped out, for example after the event was deleted.

`batch` holds pointers into `pending`, and appending to a vector can move its elements. The pointers are used only inside the call to `solve`, and nothing is appended until that call has returned. In the loop over the answers, `hand` now refers to the freshly read record and not to an element of `pending`, so a later append cannot leave it dangling. That also gives `solver_.par` the current dealer and vulnerability without solving the table again, since those two do not affect the tricks.

A short moment remains between the second read and `storeAll`. I do not wrap the two in a transaction, because I would first have to check how a read followed by a write behaves when another connection holds the file. For a new deal in that moment the fingerprint still makes the result count as missing, so no wrong table is shown. The moment is a small fraction of the exposure today, which lasts from the start of the run to the storing of each board.

Tests can use a solver that changes the store from inside `solve`, and a progress function that does so between batches. They should pin down that a board dealt again in either place ends with a current result and a `missingCount` of zero, and that a changed vulnerability gives the par for the new one. A deleted board should appear in `failures` with nothing stored for it, and the last progress call should have `done` equal to `total`. A run over an untouched event should keep its batch sizes and results.

@@ -2,13 +2,17 @@
  * Runs double-dummy analysis for the boards of one event and stores the results. storedResults
  * decides which boards are already done, trusting a stored analysis only while its recorded
  * fingerprint matches the board's current deal. analyse reads the remaining boards, solves them in
- * evenly sized batches, finds each par, and stores each batch before the next starts. Progress is
- * reported before the first batch and after each one; a false answer stops the run and keeps the
- * work done so far.
+ * evenly sized batches, finds each par, and stores each batch before the next starts. A board can
+ * change while the run goes on, so analyse reads it again before and after its solve: one dealt
+ * again is solved from its new deal, and one deleted is listed as a failure. Progress is reported
+ * before the first batch and after each one; a false answer stops the run and keeps the work done
+ * so far.
  */
 #include "hands/DoubleDummyAnalyser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/Store.h"
 
@@ -16,21 +20,39 @@
 
 namespace {
 struct Pending {
-    Hand hand;
+    int number = 0;
+    std::string fingerprint;  // of `deal`
     Deal deal;
 };
 
-// Equal batches of at most `limit`: 99 boards in batches of 25, 25, 25, 24 rather than
-// 32, 32, 32, 3, so that every call keeps DDS's threads busy.
-std::vector<std::size_t> batchSizes(std::size_t count, std::size_t limit) {
-    std::vector<std::size_t> sizes;
+constexpr const char* kDeleted = "the board was deleted during the analysis.";
+
+// The size of the next batch when `count` boards are left, 0 when there is none. Batches come out
+// equal: 99 boards in batches of 25, 25, 25, 24 rather than 32, 32, 32, 3, so that every call
+// keeps DDS's threads busy.
+std::size_t nextBatchSize(std::size_t count, std::size_t limit) {
     if (count == 0 || limit == 0)
-        return sizes;
-    // This is count / limit rounded up: 10 boards with a limit of 4 give 3 calls of 4, 3 and 3.
+        return 0;
+    // Both divisions round up: 10 boards with a limit of 4 give 3 calls of 4, 3 and 3.
     const std::size_t calls = (count + limit - 1) / limit;
-    for (std::size_t i = 0; i < calls; ++i)
-        sizes.push_back(count / calls + (i < count % calls ? 1 : 0));
-    return sizes;
+    return (count + calls - 1) / calls;
+}
+
+// Brings the board up to date with its record, which may have changed since it was read. The
+// problem, in words, when it can no longer be solved.
+std::optional<std::string> refresh(Store& store, std::int32_t event, Pending& board) {
+    const auto current = store.hands().fetch(event, board.number);
+    if (!current)
+        return kDeleted;
+    std::string fingerprint = dealFingerprint(*current);
+    if (fingerprint == board.fingerprint)
+        return std::nullopt;
+    auto deal = Deal::fromHand(*current);
+    if (!deal)
+        return deal.error().text;
+    board.fingerprint = std::move(fingerprint);
+    board.deal = std::move(deal).value();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -80,9 +102,10 @@
         if (!deal)
             outcome.failures.push_back({hand.number, deal.error().text});
         else
-            pending.push_back({hand, std::move(deal).value()});
+            pending.push_back({hand.number, dealFingerprint(hand), std::move(deal).value()});
     }
 
+    // Fixed here: a board dealt again goes back into pending, but it still counts once.
     const int total = static_cast<int>(pending.size());
     int done = 0;
     // Called once before any solving, so a cancel here returns with nothing solved.
@@ -91,15 +114,36 @@
         return outcome;
     }
     std::size_t at = 0;
-    for (std::size_t size : batchSizes(pending.size(), solver_.batchSize())) {
+    while (const std::size_t size = nextBatchSize(pending.size() - at, solver_.batchSize())) {
         std::vector<BoardAnalysis> results;
         std::vector<const Deal*> batch;
-        // These pointers stay valid because pending is not changed after this point.
-        for (std::size_t i = at; i < at + size; ++i)
+        std::vector<std::size_t> taken;  // where in pending each deal of the batch is
+        // These pointers stay valid for the solve because pending grows only after it.
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (auto problem = refresh(store_, event, pending[i])) {
+                outcome.failures.push_back({pending[i].number, std::move(*problem)});
+                continue;
+            }
             batch.push_back(&pending[i].deal);
-        const std::vector<SolvedDeal> solved = solver_.solve(batch);
-        for (std::size_t i = 0; i < size; ++i) {
-            const Hand& hand = pending[at + i].hand;
+            taken.push_back(i);
+        }
+        const std::vector<SolvedDeal> solved =
+            batch.empty() ? std::vector<SolvedDeal>{} : solver_.solve(batch);
+        int redealt = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto current = store_.hands().fetch(event, pending[taken[i]].number);
+            if (!current) {
+                outcome.failures.push_back({pending[taken[i]].number, kDeleted});
+                continue;
+            }
+            // Dealt again during the solve: the answer is for the old cards, so the board queues
+            // once more and refresh reads its new deal.
+            if (dealFingerprint(*current) != pending[taken[i]].fingerprint) {
+                pending.push_back(pending[taken[i]]);
+                ++redealt;
+                continue;
+            }
+            const Hand& hand = *current;
             // If the solver answers fewer deals than the batch, the remaining boards get a
             // value-initialised SolvedDeal and go through the same table check.
             const SolvedDeal& one = i < solved.size() ? solved[i] : SolvedDeal{};
@@ -108,6 +152,7 @@
                     {hand.number, one.problem.empty() ? "the solver gave no table." : one.problem});
                 continue;
             }
+            // Dealer and vulnerability as read after the solve; the fingerprint leaves them out.
             auto par = solver_.par(*one.table, hand.dealer, hand.vul);
             if (!par) {
                 outcome.failures.push_back({hand.number, "the par could not be found."});
@@ -124,15 +169,16 @@
         // at once, and earlier batches stay stored.
         outcome.solved += static_cast<int>(results.size());
         at += size;
-        // Failed boards count as done, so progress reaches its total even when boards fail.
-        done += static_cast<int>(size);
+        // Failed boards count as done, so progress reaches its total even when boards fail. A
+        // board that queues again counts in its later batch.
+        done += static_cast<int>(size) - redealt;
         if (progress && !progress(done, total)) {
             outcome.cancelled = true;
             break;
         }
     }
-    // Unreadable deals were listed before the solver failures, so this sort puts them all in board
-    // order.
+    // Unreadable deals were listed before the other failures, and boards dealt again come late, so
+    // this sort puts them all in board order.
     std::sort(outcome.failures.begin(), outcome.failures.end(),
               [](const BoardFailure& a, const BoardFailure& b) { return a.board < b.board; });
     return outcome;
